Several rows in the help text tests pass even when the function they check is wrong. "line ends part words" still gets 4 if LF does not separate words, and a regional language whose own file and plain-language file are both missing is not tried. UTF-8 bounds are mostly checked from one side, and an empty last line is tried with LF but not with CR LF or CR. Please tighten the tables so that such mistakes fail a named row. Existing rows keep their inputs and expected values, and the program itself does not change.

The tests are tables of inputs and expected values, so a table is only as good as the wrong implementations it rejects. I read the rows with that question: which plausible mistake in the function would still give the expected value? The clearest answer is in the words table, and the same kind of gap turns up in the other three.

The row "line ends part words" feeds "abcd\r\nab\rabc\n" and expects 4. With correct code the words have lengths 4, 2 and 3. Now suppose LongestWord treats blank, tab and CR as separators but forgets LF. The runs become "abcd", then LF plus "ab" with length 3, then "abc" plus LF with length 4. The longest is still 4 and the row passes, although its name says that line ends are covered. The comment above it explains only the CR case, so it does not warn the reader either.

I keep that row and its value, and add narrower ones. "ab\nabc" expects 3, and the faulty function would return 6. "ab\rabc" expects 3 for the same reason. For CR LF I choose "abc\r\nabc", with a word of equal length on each side. If CR is not a separator, the first run is 4 long. If LF is not a separator, the second run is 4 long. Either mistake therefore fails. The comment on the old row should also admit what that row cannot detect. A text of separators alone, which must give 0, completes this group, because a text without words need not be empty.

For the choice of help file, the two Brazilian rows cover a folder with both files and a folder with the plain Portuguese one. An implementation that asks the callback about help.pt_BR.txt, and on a refusal returns help.pt.txt without asking again, passes both. With "pt_BR" and a folder of help.txt and help.de.txt it would name a file that the folder does not have. The right answer is help.txt, and that is the row to add.

Two rows for "zh_CN" go beside it. With help.zh.txt in the folder the result is that file, which shows that the fallback is a general rule and not something special to Portuguese. With help.zh_TW.txt instead, the result is help.txt, because another country's file is neither the full name nor the name without its country.

The decoding table has the same weakness at its bounds. C1 BF is refused by "overlong C1", but a decoder whose lowest two-byte lead is C3 rather than C2 refuses it as well, and then wrongly refuses C2 80 too. Likewise, "overlong, 4 bytes" shows that F0 8F is refused, but a bound above 90 also refuses it. A bound is pinned down only by the last value on one side and the first value on the other. So I add the first and last code points of the two- and three-byte lengths and the first of four bytes. U+10FFFF, the last of four bytes, already has its row.

On the refused side, "overlong, 3 bytes" uses E0 80 AF, which is far from the limit. A check that lets E0 through from 90 upward would still refuse it and yet accept E0 9F BF, an overlong U+07FF. The new row uses exactly those bytes. Under Latin-1 they become the characters E0, 9F and BF, which are C3 A0 C2 9F C2 BF when encoded as UTF-8 again. Its neighbour on the accepted side is E0 A0 80, or U+0800.

The surrogate row tests U+D800 only. Code that refuses just the high half, up to U+DBFF, passes it. I add U+DC00 and U+DFFF, with U+E000 as the first accepted value after the range. I also add a surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80. The pair stands for an emoji in UTF-16, so a lenient decoder might join the halves, but those bytes are not valid UTF-8 and must be read as six Latin-1 characters.

Four lead bytes restrict their second byte further than the usual 80 to BF, and there it is easy to write the special bound and forget the ordinary one. ED must have a second byte of at most 9F and F4 at most 8F, so a check made of that comparison alone accepts 7F. E0 and F0 have a special lower bound, so the matching mistake accepts C0. One row for each of the four covers this, using the byte just outside the ordinary range. Sequences cut short need a similar addition: the "truncated three bytes" row is there, so I add a four-byte character cut after its first, second and third byte.

For WithLineFeeds, the rows around "only CR LF" show an empty last line kept with LF only. Code that strips every trailing CR LF pair before converting would turn "a\r\n\r\n" into "a", where the right memo is "a\n", and the LF row would not notice. The same holds for "a\r\r". I add both, and two mixed endings: "a\n\r" and "a\r\r\n" each hold two line ends, so dropping one leaves "a\n".

A lone CR as the whole text belongs beside the existing LF and CR LF rows, with an empty result. Two ends and nothing else must leave one LF in each of the three styles. Then there is the other end of the text: only the final line end may go, so a text that starts with a line end keeps its empty first line. I try that with LF, CR LF and CR, and add an empty line in the middle for CR.

I considered checking these properties in the test functions, for example by rewriting each expected memo with each kind of line end and converting it back. That needs less text, but a failure inside such a loop does not say which style broke unless more messages are written, and the expected value is computed rather than stated. Table rows keep the input and the answer next to each other, and the row name identifies the failure. They also fit how the tables already work, so the test functions need no change.

I also want to avoid expecting things that the functions do not promise. The header for WithLineFeeds says that every line end becomes LF and that none follows the last line. The one for LongestWord names blank, tab and line end as separators, so I add nothing about other kinds of white space, such as a no-break space. For HelpFileFor I check only the returned name, not which names the callback is asked about, since an implementation may ask more than it needs.

The new expectations follow from those descriptions and from the definition of UTF-8, so the program as it stands should meet them, though a run still has to confirm it. If a new row does fail, it has found a real fault in the function, and the row should stay. Row names must be distinct within a table to be useful, so each new name states what sets it apart, such as the length, the line end or the code point.

@@ -44,6 +44,22 @@
     // The last code point before the surrogates. The "surrogate" row below holds the next one,
     // U+D800, which must be refused.
     QTest::newRow("UTF-8 U+D7FF") << QByteArray("\xED\x9F\xBF") << QByteArray("\xED\x9F\xBF");
+    // The first code point after the surrogates. The "last surrogate" row below holds the one
+    // before it, U+DFFF.
+    QTest::newRow("UTF-8 U+E000") << QByteArray("\xEE\x80\x80") << QByteArray("\xEE\x80\x80");
+    // The first and last code points of two and three bytes and the first of four. With the
+    // overlong rows below they hold each bound from both sides.
+    // C2 is the lowest lead byte; "overlong C1" holds the byte before it.
+    QTest::newRow("UTF-8 U+0080, first of two bytes") << QByteArray("\xC2\x80") << QByteArray("\xC2\x80");
+    QTest::newRow("UTF-8 U+07FF, last of two bytes") << QByteArray("\xDF\xBF") << QByteArray("\xDF\xBF");
+    // After E0 the second byte starts at A0; "overlong U+07FF" holds 9F.
+    QTest::newRow("UTF-8 U+0800, first of three bytes")
+        << QByteArray("\xE0\xA0\x80") << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("UTF-8 U+FFFF, last of three bytes")
+        << QByteArray("\xEF\xBF\xBF") << QByteArray("\xEF\xBF\xBF");
+    // After F0 the second byte starts at 90; "overlong, 4 bytes" holds 8F.
+    QTest::newRow("UTF-8 U+10000, first of four bytes")
+        << QByteArray("\xF0\x90\x80\x80") << QByteArray("\xF0\x90\x80\x80");
 
     QTest::newRow("BOM dropped") << QByteArray("\xEF\xBB\xBFVokaro") << QByteArray("Vokaro");
     QTest::newRow("BOM alone") << QByteArray("\xEF\xBB\xBF") << QByteArray("");
@@ -68,6 +84,11 @@
     QTest::newRow("lone continuation byte") << QByteArray("a\x80") << QByteArray("a\xC2\x80");
     QTest::newRow("truncated at the end") << QByteArray("a\xC3") << QByteArray("a\xC3\x83");
     QTest::newRow("truncated three bytes") << QByteArray("\xE2\x82") << QByteArray("\xC3\xA2\xC2\x82");
+    // A four-byte character can be cut in three places.
+    QTest::newRow("truncated four bytes, one left") << QByteArray("\xF0") << QByteArray("\xC3\xB0");
+    QTest::newRow("truncated four bytes, two left") << QByteArray("\xF0\x9F") << QByteArray("\xC3\xB0\xC2\x9F");
+    QTest::newRow("truncated four bytes, three left")
+        << QByteArray("\xF0\x9F\x98") << QByteArray("\xC3\xB0\xC2\x9F\xC2\x98");
     // The literal is split because a hex escape takes every hex digit that follows; "\xC3a" would
     // be read as one escape.
     QTest::newRow("lead byte then ASCII") << QByteArray("\xC3" "a") << QByteArray("\xC3\x83" "a");
@@ -76,15 +97,34 @@
     QTest::newRow("overlong slash, 2 bytes") << QByteArray("\xC0\xAF") << QByteArray("\xC3\x80\xC2\xAF");
     QTest::newRow("overlong C1") << QByteArray("\xC1\xBF") << QByteArray("\xC3\x81\xC2\xBF");
     QTest::newRow("overlong, 3 bytes") << QByteArray("\xE0\x80\xAF") << QByteArray("\xC3\xA0\xC2\x80\xC2\xAF");
+    // The highest overlong form of three bytes: U+07FF still fits in two.
+    QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << QByteArray("\xC3\xA0\xC2\x9F\xC2\xBF");
     // These bits make U+FFFF, which fits in three bytes.
     QTest::newRow("overlong, 4 bytes") << QByteArray("\xF0\x8F\xBF\xBF")
                                        << QByteArray("\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF");
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("\xC3\xAD\xC2\xA0\xC2\x80");
+    // The low half of the surrogates, U+DC00 to U+DFFF, is refused like the high half.
+    QTest::newRow("first low surrogate") << QByteArray("\xED\xB0\x80") << QByteArray("\xC3\xAD\xC2\xB0\xC2\x80");
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << QByteArray("\xC3\xAD\xC2\xBF\xC2\xBF");
+    // D83D DE00 is an emoji in UTF-16, but its halves written as three bytes each are not UTF-8.
+    QTest::newRow("surrogate pair") << QByteArray("\xED\xA0\xBD\xED\xB8\x80")
+                                    << QByteArray("\xC3\xAD\xC2\xA0\xC2\xBD\xC3\xAD\xC2\xB8\xC2\x80");
     // F4 90 80 80 would be U+110000, one past the last code point; the F4 8F BF BF row above is
     // the last one accepted.
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80")
                                    << QByteArray("\xC3\xB4\xC2\x90\xC2\x80\xC2\x80");
     QTest::newRow("F5 lead") << QByteArray("\xF5\x80\x80\x80") << QByteArray("\xC3\xB5\xC2\x80\xC2\x80\xC2\x80");
+    // E0, ED, F0 and F4 each narrow the range of the second byte at one end: E0 and F0 at the
+    // bottom, ED and F4 at the top. The other end stays that of every continuation byte, 80 to BF,
+    // and these rows hold the byte just outside it.
+    QTest::newRow("bad second byte after E0") << QByteArray("\xE0\xC0\x80")
+                                              << QByteArray("\xC3\xA0\xC3\x80\xC2\x80");
+    QTest::newRow("bad second byte after ED") << QByteArray("\xED\x7F\x80")
+                                              << QByteArray("\xC3\xAD\x7F\xC2\x80");
+    QTest::newRow("bad second byte after F0") << QByteArray("\xF0\xC0\x80\x80")
+                                              << QByteArray("\xC3\xB0\xC3\x80\xC2\x80\xC2\x80");
+    QTest::newRow("bad second byte after F4") << QByteArray("\xF4\x7F\x80\x80")
+                                              << QByteArray("\xC3\xB4\x7F\xC2\x80\xC2\x80");
     QTest::newRow("bad third byte") << QByteArray("\xE2\x82" "A") << QByteArray("\xC3\xA2\xC2\x82" "A");
     QTest::newRow("bad fourth byte") << QByteArray("\xF0\x9F\x98" "A")
                                      << QByteArray("\xC3\xB0\xC2\x9F\xC2\x98" "A");
@@ -121,6 +161,22 @@
     QTest::newRow("empty last line kept") << QString("a\n\n") << QString("a\n");
     QTest::newRow("only a line end") << QString("\n") << QString("");
     QTest::newRow("only CR LF") << QString("\r\n") << QString("");
+    QTest::newRow("only CR") << QString("\r") << QString("");
+    // Two ends make two empty lines, and the memo needs one LF between them.
+    QTest::newRow("only two LF") << QString("\n\n") << QString("\n");
+    QTest::newRow("only two CR LF") << QString("\r\n\r\n") << QString("\n");
+    QTest::newRow("only two CR") << QString("\r\r") << QString("\n");
+    // An empty last line is kept whichever way the lines end.
+    QTest::newRow("empty last line, CR LF") << QString("a\r\n\r\n") << QString("a\n");
+    QTest::newRow("empty last line, CR") << QString("a\r\r") << QString("a\n");
+    // Each of these holds two ends of different kinds, and just the second is dropped.
+    QTest::newRow("empty last line, LF CR") << QString("a\n\r") << QString("a\n");
+    QTest::newRow("empty last line, CR CR LF") << QString("a\r\r\n") << QString("a\n");
+    QTest::newRow("empty lines, CR") << QString("a\r\rb\r") << QString("a\n\nb");
+    // A line end is dropped at the end of the text only, so an empty first line stays.
+    QTest::newRow("empty first line, LF") << QString("\na\n") << QString("\na");
+    QTest::newRow("empty first line, CR LF") << QString("\r\na\r\n") << QString("\na");
+    QTest::newRow("empty first line, CR") << QString("\ra\r") << QString("\na");
     QTest::newRow("blanks kept") << QString("  a  \n\tb ") << QString("  a  \n\tb ");
 }
 
@@ -138,8 +194,18 @@
 
     QTest::newRow("empty") << QString("") << 0;
     QTest::newRow("blanks and tabs part words") << QString("ab cde\tf") << 3;
-    // The lengths are 4, 2 and 3. If a lone CR did not part words, "ab\rabc" would count as 6.
+    // The lengths are 4, 2 and 3. If a lone CR did not part words, "ab\rabc" would count as 6. An
+    // LF that did not part words would go unnoticed here, because "abc\n" would count as 4 too; the
+    // rows after this one take each line end by itself.
     QTest::newRow("line ends part words") << QString("abcd\r\nab\rabc\n") << 4;
+    // Both would count as 6 if the line end did not part words.
+    QTest::newRow("LF parts words") << QString("ab\nabc") << 3;
+    QTest::newRow("CR parts words") << QString("ab\rabc") << 3;
+    // The words are equally long so that either character shows: a CR that did not part words would
+    // lengthen the first to 4, an LF the second.
+    QTest::newRow("CR LF parts words") << QString("abc\r\nabc") << 3;
+    // A text can hold characters and still no word.
+    QTest::newRow("no words") << QString(" \t \r\n\n\r ") << 0;
     QTest::newRow("punctuation does not") << QString("a-b,c.d") << 7;
     // No blank follows the last word, so it has to be counted at the end of the text.
     QTest::newRow("last word") << QString("a bcdef") << 5;
@@ -167,6 +233,12 @@
     QTest::newRow("German missing") << "de" << QStringList{"help.txt", "help.fr.txt"} << "help.txt";
     QTest::newRow("Brazilian before Portuguese") << "pt_BR" << all << "help.pt_BR.txt";
     QTest::newRow("Brazilian, only Portuguese") << "pt_BR" << QStringList{"help.txt", "help.pt.txt"} << "help.pt.txt";
+    // The plain language has to be asked for as well: help.pt.txt is no answer when it is missing.
+    QTest::newRow("Brazilian, neither") << "pt_BR" << QStringList{"help.txt", "help.de.txt"} << "help.txt";
+    // The same fallback for another language.
+    QTest::newRow("Chinese, only without country") << "zh_CN" << QStringList{"help.txt", "help.zh.txt"} << "help.zh.txt";
+    // Another country's file is neither the full name nor the name without its country.
+    QTest::newRow("Chinese, only another country's") << "zh_CN" << QStringList{"help.txt", "help.zh_TW.txt"} << "help.txt";
     // The fallback goes from the country to the plain language, not the other way.
     QTest::newRow("Portuguese does not take Brazil's") << "pt" << QStringList{"help.txt", "help.pt_BR.txt"} << "help.txt";
     QTest::newRow("Chinese by its country") << "zh_CN" << all << "help.zh_CN.txt";
